The commands that print the captions and the display names ignore whether standard output accepts the text. With output redirected to a full disk or a closed descriptor, the text is lost, yet both commands still report success, so a script goes on with a truncated or empty file. Output that cannot be written should make either command return the failure status and explain itself once on standard error, with the system's reason. The names command should still go through all its paths and report the unreadable ones. When writing succeeds, the text, its order and the statuses stay the same.

`PrintLine` calls `std::fwrite` and `std::fputc` and throws both results away. `PrintCaptions` then returns `kSuccess` unconditionally, and `PrintNames` returns a `status` that only a message from `LastError` can turn into `kFailure`. So the exit status says whether the plug-in managed its part and says nothing about whether the text arrived. The commands return these two values directly as their own result, so a lost write ends as a successful command.

Checking `fwrite` and `fputc` alone does not cover the usual case. When standard output goes to a file it is normally buffered in full, and a handful of short lines fits in the buffer. Both calls then succeed because they only copy bytes into memory. The real write happens at a flush, which for the captions means at process exit, after the status has been chosen. The functions therefore have to flush before they return and look at that result too.

Checking only the last flush is not enough either. With a long list of names the buffer fills during the loop and is written out in the middle of some `fwrite` or `fputc`. If that write fails and the device has room again later, the final flush can succeed although text is missing. `PrintNames` also flushes in the loop before it prints a read failure, and the result of that `std::fflush` is ignored today. All of these points have to feed one record of whether output was lost.

`std::ferror(stdout)` at the end would be such a record, since the error indicator is sticky. However, it does not say why the write failed, and by then `errno` may have been overwritten by later plug-in calls. It would also pick up an error from before the command began printing. I prefer a small class, `StandardOutput`, that lives for one command, does the printing and flushing, and keeps the error number of the first failure. Its `Finish` does the last flush and settles the exit status, so the rule stands in one place for both functions.

I considered stopping at the first failed write. For the names that would lose something that works today: a path that cannot be read gets its own line on standard error, and that stream may be perfectly healthy while standard output is not. If the flush just before such a message fails, returning at once would swallow the message for that very path. So the loop runs on, the first error is kept, and the complaint about standard output comes once after the others. The cost is some pointless reading when the output is already lost, which seems acceptable.

The reason needs some care with `errno`. The C standard does not promise that a failing stdio call sets it, and a plug-in call may leave an old value there. I clear it before each write and each flush, and if it is still zero after a failure I store `EIO`, so that a nonzero `error_` always means failure. The text comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`.

Take one readable detail whose display name is `Bracket`, with standard output redirected to a full device. Today `fwrite` returns 7, the newline goes into the buffer, `LastError` gives the empty text, and `PrintNames` returns `kSuccess`, which is 0. The flush at exit then fails unnoticed. With the new lines the first two steps are the same, but the flush in `Finish` fails with `ENOSPC`. The command prints the program name, `standard output:` and the system's text, which is `No space left on device` on Linux, and returns `kFailure`, which is 1.

On a device with room, the same input prints `Bracket` and a newline, `error_` stays 0, and `Finish` hands back the status it was given. That status may already be `kFailure` from an unreadable path, and it must pass through unchanged. An empty name is not mistaken for an error: `fwrite` with a count of 0 returns 0, which equals `text.size()`, and only the newline is written.

`PrintCaptions` receives no program name, and its signature is declared in the header, so I leave it alone. Its message therefore starts directly with `standard output:`, while the one from `PrintNames` carries the same program name prefix as its other errors. One consequence to accept is that running either command with standard output closed now returns `kFailure` as well, which is right, because the text went nowhere.

A test should run both commands against a target that refuses writes, such as `/dev/full` on Linux, and expect status 1 and exactly one line about standard output. For the names, one unreadable path in that run should still yield its own message, ahead of the one about standard output. A further case with ordinary output should pin the printed text and both statuses as they are today.

@@ -3,12 +3,16 @@
  * Each caption or name comes back in a count-prefixed buffer read through ShortText, and after a
  * call the plug-in's failure message is read back through lastError. ConvertThroughPlugIn runs one
  * conversion and returns its message, which ConvertOneFile prints and which the folder conversion
- * reports per file.
+ * reports per file. Captions and names are printed through StandardOutput, which makes the exit
+ * status tell of output that could not be written.
  */
 #include "host_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_identity.h"
 #include "plugin/host_text.h"
@@ -23,10 +27,40 @@
   std::string_view View() const { return {reinterpret_cast<const char*>(bytes + 1), bytes[0]}; }
 };
 
-void PrintLine(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-}
+// Standard output during one command. The stream is buffered, so a failed write may show up only at
+// a later line or at the last flush; the first error met is kept until Finish reports it.
+class StandardOutput {
+ public:
+  void PrintLine(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fputc('\n', stdout) == EOF)
+      KeepError();
+  }
+
+  void Flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepError();
+  }
+
+  // Flushes the rest and gives the command's exit status: the one passed in, or kFailure with a
+  // message on standard error when any write failed.
+  int Finish(int status, const std::string& messagePrefix) {
+    Flush();
+    if (error_ == 0) return status;
+    const std::string reason = std::generic_category().message(error_);
+    std::fprintf(stderr, "%sstandard output: %s\n", messagePrefix.c_str(), reason.c_str());
+    return kFailure;
+  }
+
+ private:
+  // A failing call need not set errno; EIO then stands in, so that error_ is never 0 after one.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
 
 // A copy per call: conversions on several threads each read their own.
 std::string LastError(const PlugInFunctions& plugIn) {
@@ -38,31 +72,35 @@
 }  // namespace
 
 int PrintCaptions(const PlugInFunctions& plugIn) {
+  StandardOutput output;
   for (auto caption : {plugIn.menuName, plugIn.detalTypeName, plugIn.extTypeName, plugIn.about}) {
     ShortText text;
     caption(text.bytes);
-    PrintLine(stdout, text.View());
+    output.PrintLine(text.View());
   }
-  return kSuccess;
+  // The program's name is not known here, so the message goes without it.
+  return output.Finish(kSuccess, "");
 }
 
 int PrintNames(const PlugInFunctions& plugIn, const char* programName,
                std::span<const std::string> paths) {
   int status = kSuccess;
+  StandardOutput output;
+  // A failed write does not end the loop: the paths that cannot be read are still reported.
   for (const std::string& path : paths) {
     ShortText name;
     plugIn.nameDetal(name.bytes, HostText(path).get());
-    PrintLine(stdout, name.View());
+    output.PrintLine(name.View());
     const std::string failure = LastError(plugIn);
     if (!failure.empty()) {
       // Standard output is flushed first, so a name and its error keep their order when both
       // streams reach one terminal.
-      std::fflush(stdout);
+      output.Flush();
       std::fprintf(stderr, "%s: %s: %s\n", programName, path.c_str(), failure.c_str());
       status = kFailure;
     }
   }
-  return status;
+  return output.Finish(status, std::string(programName) + ": ");
 }
 
 std::optional<std::string> ConvertThroughPlugIn(const PlugInFunctions& plugIn,
